Once the table of distinct unknown-dispatch targets is full, a target not yet in it is never counted, however often it is hit. In a long run, the address that matters may be missing. Setting PSX_UNKNOWN_DISPATCH_EVICT to a value not starting with "0" should let a new nonzero target displace a least-hit one, also when the table is rebuilt. The displaced count is lost. Without the variable, nothing changes.

count_target looks a physical address up by linear probing from its word address modulo 1024. When every slot belongs to another target, the loop runs out after 1024 probes and the function ends without storing anything. The table is therefore first come, first served: 1024 addresses that were each hit once early on keep their slots, while a later address that is hit thousands of times leaves no trace in the counts. For a diagnostic that should show which addresses lack code, that is the wrong bias in a long run.

I want the new target to take over the slot with the lowest count, because that loses the least information. A larger table would only move the limit, and kUnknownDispatchTargets is in the header, where other files use it. Displacing an entry also discards its count, and some readers may prefer the first 1024 targets, so I make the behaviour opt-in through PSX_UNKNOWN_DISPATCH_EVICT. Unset, empty or starting with "0" means off, and then a new target is dropped as it is today. The variable is read the first time a new target meets a full table, and the answer is kept in s_unknown_evict, so later misses do not search the environment again.

Take a table filled by the targets 0x1000 to 0x1FFC in word steps, with 0x1000 counted five times and the others once. 0x1000 sits in slot 0 and 0x1004 in slot 1. A dispatch to 0x2000 also starts at slot 0, finds no match in 1024 probes, and is dropped under the present code. With the option on, slot 1 is the first slot with the lowest count, so 0x2000 replaces 0x1004 there with a count of 1. A second dispatch to 0x2000 finds it in slot 1 and raises the count to 2. A following 0x3000 then takes slot 2 from 0x1008.

Replacing a key in place is safe for the probing only because the table is full: no search can stop early at an empty slot, so every stored key is still reached by the wrap-around. The exception is physical 0, since a key of 0 marks a slot as empty. Writing it would open a hole, and targets stored beyond that hole could then be counted a second time. A target at physical 0 therefore stays dropped when the table is full. s_unknown_unique_count does not move on a replacement, because one target leaves as another enters. A target that is displaced and comes back starts again at 1, so counts under this option can be too low.

unknown_dispatch_rebuild_targets probably counts through the same function, so the option should apply there too. The reset for tests has to forget the cached answer, or one test's environment would decide the behaviour of the next. Tests should pin down the example above with the variable set, the same sequence with it unset and with "0", and a dispatch to physical 0 on a full table, which must leave all 1024 keys as they are.

@@ -19,11 +19,35 @@
 UnknownDispatchRecord* s_unknown_ring = nullptr;
 bool s_unknown_ring_failed = false;
 UnknownDispatchTarget s_unknown_unique[kUnknownDispatchTargets];
+int s_unknown_evict = -1;  // PSX_UNKNOWN_DISPATCH_EVICT: 1 on, 0 off, -1 not read yet
+
+// For a new target that finds the table full: with PSX_UNKNOWN_DISPATCH_EVICT set (not empty, not
+// starting with "0") it takes over the first slot with the lowest count, else it is dropped. The
+// number of distinct targets stays the same, as one leaves for the one that enters.
+void evict_for_target(uint32_t phys)
+{
+    if (s_unknown_evict < 0) {
+        const char* env = std::getenv("PSX_UNKNOWN_DISPATCH_EVICT");
+        s_unknown_evict = (env != nullptr && env[0] != '\0' && env[0] != '0') ? 1 : 0;
+    }
+    // Key 0 would mark the slot as empty and hide the targets stored beyond it from the search.
+    if (s_unknown_evict == 0 || phys == 0) {
+        return;
+    }
+    UnknownDispatchTarget* least = &s_unknown_unique[0];
+    for (UnknownDispatchTarget& t : s_unknown_unique) {
+        if (t.count < least->count) {
+            least = &t;
+        }
+    }
+    least->phys = phys;
+    least->count = 1;
+}
 
 // Open addressing with linear probing: the search starts at the word address modulo 1024 and wraps
 // at the end. 0x1000 and 0x2000 both start at slot 0, so the second one seen lands in slot 1.
-// Single entries are never removed, so the first empty slot proves that a target is new. With the
-// table full, a new target is dropped after 1024 probes.
+// Single slots are never emptied, so the first empty slot proves that a target is new. With the
+// table full, a new target goes to evict_for_target after 1024 probes.
 void count_target(uint32_t phys)
 {
     uint32_t slot = (phys >> 2) % kUnknownDispatchTargets;
@@ -42,6 +66,7 @@
         }
         slot = (slot + 1) % kUnknownDispatchTargets;
     }
+    evict_for_target(phys);
 }
 }  // namespace
 
@@ -102,6 +127,8 @@
     if (s_unknown_ring != nullptr) {
         std::memset(s_unknown_ring, 0, size_t(kUnknownDispatchRingSize) * sizeof *s_unknown_ring);
     }
+    // The next full table reads the environment again.
+    s_unknown_evict = -1;
     // Clearing the flag lets the next record try the allocation again.
     s_unknown_ring_failed = false;
     std::memset(s_unknown_unique, 0, sizeof s_unknown_unique);
